An update batch that is cut short does not end cleanly. When the application quits while devices are being updated, `run()` returns with their workers still going, although its callers rely on it returning only when they have ended. Destroying the batch stops the devices one after another, and a device whose transfer has just succeeded still begins its follow-up. `run()` can also wait forever when every device has already ended, for example on a second call. On a quit, `run()` should stop the running devices together, start no others, deliver their remaining signals and then return. With nothing left to update, it should return at once.

`run()` starts the first devices and then blocks in `loop.exec()`, and nothing after that call checks why the loop has ended. The code treats the end of the loop as the end of the batch, yet these are two different events. The declaration of `run()` promises to return when all devices have ended, so I treat that promise as the requirement and look at where the two events can come apart.

The first case is an early end of the loop. `QCoreApplication::quit()` ends every event loop of the main thread, including a local one like this. Take three devices with `m_parallel` at 2, and a quit while the first two are transferring. Today `loop.exec()` returns with `m_ended` at 0 and `m_next` at 2, and `run()` returns straight away. Two workers are still sending data, and a caller that now writes its summary does so while a follow-up may still be running on another thread.

The second case is the opposite: the loop never ends. It is left through `deviceFinished`, so it needs at least one such signal after `exec()` has begun. On a second `run()` of a one-device batch, `m_next` is already 1, the `while` loop starts nothing, and `exec()` waits for a signal that cannot come.

Both cases have the same remedy, which is to let `m_ended` decide instead of the loop. If `m_ended` equals the number of devices on entry, `run()` returns. This also covers the empty list, where both are 0, so the `isEmpty()` test is no longer needed. The loop is entered only while `m_ended` is below that number, and the same comparison after `exec()` tells a normal end from an early one. I prefer returning at once on a second call to updating everything again, since silently writing to devices twice would be a much larger change than removing a hang.

After an early end, the devices not yet started must stay that way. Handling the end of a worker probably starts the next device as long as `m_next` is below the device count, so `m_next` has to reach that count before any such end is handled. I count the devices never started as ended in the same step. In the example, `m_ended` goes from 0 to 1 and `m_next` from 2 to 3, and the two running devices then bring `m_ended` to 3. The batch is complete by its own count, and a later `run()` returns at once. A device that was never started gets no signals.

Next, the running devices have to stop. The destructor already does this, but it calls `requestStop()` on one job and waits for its thread before it tells the next one. The runner promises to stop within 100 ms, so four transfers can take up to about 400 ms one after another, and the last one keeps writing to its device for most of that time. Asking every job first and waiting afterwards brings this down to roughly the time of the slowest job. Both the destructor and `run()` need this, so I want it in one place.

That place is `Job`, as a static function over the list of jobs. A private member function of `UpdateBatch` would read slightly better, but it would need a declaration in the header, and `Job` is defined right here. No events are handled while the function waits, so the list cannot change under it. The destructor then only has to delete each thread and job.

Stopping the runner alone is not enough. The worker checks `job->ok` and `m_followUp` after `runner.run()`, so if the stop request comes just after a successful transfer, the follow-up still begins, and whoever waits for the thread waits for the whole device check too. A flag in `Job`, set before the runner is told to stop, lets the worker skip the follow-up. It has to be atomic, because the batch's thread writes it while the worker reads it. A follow-up that has already begun still runs to its end, since `FollowUpFunction` offers no way to interrupt it.

When the waits are over, the last signals of the stopped devices still sit in the event queue of the batch, because the loop that would have delivered them is gone. `QCoreApplication::sendPostedEvents(this)` delivers them for this object only. `QThread` emits `finished()` before `wait()` returns, so the end of each worker should be in the queue by then. Each device that was started therefore still gets its `deviceFinished` before `run()` returns. Starting a second event loop instead would not work, since `exec()` returns immediately while the application is quitting.

The comment above `Job` says that the runner's result is read on the batch's thread after the worker has ended. The worker itself reads `job->ok` to decide about the follow-up, so I correct that sentence while describing the new flag. The normal path through `run()` is the same as before: the loop runs, every device ends, and the comparison after `exec()` returns.

A caller notices a few differences. On a quit, `run()` takes as long as the running devices need to stop, instead of returning immediately. The receivers get the closing signals of those devices, and a stopped device can report a successful transfer without any follow-up signals. Code that prints a summary should treat that combination as a check that was not made. I should verify that the runner keeps a stop request that arrives before its `run()` has begun; it probably does, and the destructor already depends on it.

A test should call `run()` twice on a short batch and expect the second call to return without a signal. Another should start three devices with two in parallel against a silent server and quit the application from a timer. It should then expect `deviceFinished` for devices 0 and 1 before `run()` returns, and no `deviceStarted` for device 2. A third can quit from a receiver of `deviceTransferred` while another device's follow-up is running, and check that this follow-up has returned by the time `run()` does.

@@ -2,14 +2,17 @@
 
 #include "update/UpdateRunner.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
 #include <utility>
 
-// One device's update: its runner, the worker thread that runs it, and what
-// the runner reported at its end (written on the worker thread before the
-// thread ends, read on the batch's thread after it has ended).
+// One device's update: its runner, the worker thread that runs it, what the
+// runner reported at its end (written and read on the worker thread), and
+// whether the batch has asked the job to stop (written on the batch's thread,
+// read on the worker thread).
 class UpdateBatch::Job
 {
 public:
@@ -18,9 +21,33 @@
         : runner(plan, texts, timing)
     {}
 
+    // Stops the transfer, and keeps a follow-up that has not begun from
+    // starting; one that has begun runs to its end.
+    void requestStop()
+    {
+        stopping = true;
+        runner.requestStop();
+    }
+
+    // Stops the jobs that are left and returns when their threads have ended.
+    // Every job is asked before the first is waited for, so that they stop
+    // side by side.
+    static void stopAll(const QList<Job *> &jobs)
+    {
+        for (Job *job : jobs) {
+            if (job)
+                job->requestStop();
+        }
+        for (Job *job : jobs) {
+            if (job && job->thread)
+                job->thread->wait();
+        }
+    }
+
     UpdateRunner runner;
     QThread *thread = nullptr;
     bool ok = false;
+    std::atomic_bool stopping = false;
 };
 
 UpdateBatch::UpdateBatch(QList<Device> devices, int parallel, const TextTable &texts,
@@ -35,21 +62,19 @@
 
 UpdateBatch::~UpdateBatch()
 {
+    Job::stopAll(m_jobs);
     for (Job *job : std::as_const(m_jobs)) {
         if (!job)
             continue;
-        if (job->thread) {
-            job->runner.requestStop();
-            job->thread->wait();
-            delete job->thread;
-        }
+        delete job->thread;
         delete job;
     }
 }
 
 void UpdateBatch::run()
 {
-    if (m_devices.isEmpty())
+    // No devices, or all of them ended in an earlier call.
+    if (m_ended == m_devices.size())
         return;
     QEventLoop loop;
     connect(this, &UpdateBatch::deviceFinished, &loop, [this, &loop] {
@@ -58,7 +83,21 @@
     });
     while (m_running < m_parallel && m_next < m_devices.size())
         startNext();
-    loop.exec();
+    // A receiver of deviceStarted that handles events itself may have seen the
+    // last device end already: no signal would be left to quit the loop.
+    if (m_ended < m_devices.size())
+        loop.exec();
+    if (m_ended == m_devices.size())
+        return;
+
+    // The application is quitting, which ends this loop too. The devices not
+    // yet started count as ended, so that none of them starts any more; the
+    // running ones are stopped, and their last signals, still queued for this
+    // object, are delivered before the return.
+    m_ended += int(m_devices.size() - m_next);
+    m_next = int(m_devices.size());
+    Job::stopAll(m_jobs);
+    QCoreApplication::sendPostedEvents(this);
 }
 
 void UpdateBatch::startNext()
@@ -88,7 +127,9 @@
 
     job->thread = QThread::create([this, job, index] {
         job->runner.run();
-        if (!job->ok || !m_followUp)
+        // A stop that came too late for the transfer still spares the wait for
+        // the follow-up.
+        if (!job->ok || job->stopping || !m_followUp)
             return;
         QMetaObject::invokeMethod(
             this, [this, index] { emit deviceFollowUpStarted(index); }, Qt::QueuedConnection);
